The sign-on settings tests look up one secret at a time, so a password stored under a wrong key goes unnoticed, and a missing one ends the test with a map exception instead of a readable failure. They also never let another copy of the program write the options file while the window is open, although a save promises to keep that copy's values. Please make the secret checks cover the store's full contents, and add cases for a second copy's changes to the user name, account list and dates. Keep the strength of every existing check.

The store checks in these tests have two shapes. Either they call `store->secrets.at(...)` with the key for one user and compare the password, or they call `store->secrets.count(...)` for one user and expect 0. Both ask about a single key that the test already has in mind, and neither says anything about the rest of the map. For a password store that is a weak question, because the interesting mistake is a secret filed where nobody looks for it.

The `at` form has a second drawback. `std::map::at` throws `std::out_of_range` when the key is missing, so a save that stores nothing ends the test body with an exception from the map. The checks after that line then do not run, and the failure does not show what the store did contain. Comparing two maps fails as an ordinary expectation, prints both sides and lets the test carry on.

A concrete case is the rule that changing only the user name must not file the old password under the new user. After `jsmith` is saved with `pw1` and the form is saved again as `other`, the present line counts the key of `other` at `TestBroker` and expects 0. Suppose a faulty save filed `pw1` for `other` under the label "Test Broker" instead of the id. The count is still 0 and the test passes. With the whole map compared to one entry, `jsmith` with `pw1`, the second entry makes the test fail.

I therefore want a small helper in the fixture that builds the expected store from pairs of user name and password, with every key made by `SignonSecretKey` for `TestBroker`. The explanation of what that key takes, namely the plain user name and the broker's id, moves to the helper, because that is where the call now stands. The helper takes an `initializer_list`, so the expectation reads as a short table at each check, and an empty table means an empty store.

Each replaced check becomes strictly stronger. Equality with a map that holds `jsmith` and `pw1` implies both that this entry is present with that value and that `other` has no entry. The two lines at the end of the remember-box test can therefore become one without losing anything. The same holds for the round trip with `pa&ss<word>` and for the legacy password `oldsecret`. In the legacy test I also pin that the stored user name is still the encoded `jsmith` after the load, since moving the password should not touch it.

The test for unchecking the password box needs more than a new comparison. It starts from an empty store, so a faulty removal that wiped everything would look correct. I put two neighbours in first: the same user at another broker, and another user at the same broker. After the box is cleared, exactly those two must remain. I also check that the second load brings back `pw1`, so the deletion is known to start from a stored password.

Where the store is unavailable, the test already checks the notice, the form and the file. An empty `secrets` map belongs beside them. `MemorySecretStore` is documented to answer like a desktop without a store when `available` is false, so nothing should have been put into it, neither by the load nor by the later save.

The larger gap is the second copy of the program. The header for these settings promises that a save writes only what its user changed, that a key another copy changed since the load keeps that copy's value, and that such keys are told in one box. For the dates it promises that a text left as shown leaves what the file holds now. These promises protect a user's data, and a save that simply rewrote every field would break them without any sign in a test that runs one copy alone.

To simulate the other copy I write with `ini::WritePrivateProfileString` directly on `OptionsFileName`. `WriteChosenSetting` would also reach the file, but it belongs to the settings layer that the tests exercise, while the profile function sits below it and shares no memory of what a window showed. Real second processes would add timing and locking to the tests for no gain, because the documented rule compares values. A value of `nullopt` deletes the key, so the same helper covers removal.

These cases share a starting point, so they get a fixture of their own derived from `SettingsTest`. It stores `jsmith`, the list `111,222` and the dates `010124` and `063024`, and then loads the form. Starting with all four keys filled matters, because a key left as shown then has a real value that a careless save could put back. Adding this to the existing `SetUp` would be wrong, since tests that expect an empty form depend on nothing being stored.

Take the case where the other copy stores the user name `theirs` while the user types the list `333` and `444`. The form still says `jsmith`. After the save, the file must hold the encoded `theirs` and the list `333,444`, with no box. A save that wrote both fields would put `jsmith` back, and the user name check would catch it. The mirrored case, with the other copy changing the list and the user changing the name, belongs in the same test, because the two keys could go wrong independently.

When both sides change the same key, the other copy's value stays and the user is told. If both keys collide, there is still one box, so I queue one answer and require exactly one recorded box. I leave the box's wording alone, because the header only outlines its format and a guess at the full text would make the test brittle. If just one key collides, the user's other change must still be written. Two edges go with this: the same value typed and stored by both sides is no conflict, and a changed key that was removed meanwhile is written, while an untouched removed key stays away.

Dates need their own case because they are saved by `SaveSignonDates` and live in the section with the empty name. I cover a typed date and a cleared one, each next to a date that the other copy stored and this user left alone. I do not pin what happens when both sides change the same date, because the rule for dates is worded differently from the one for the account keys. Finally, an account section that the other copy adds while the window is open has to survive a save. I compare its entries before and after, which would expose a file rewritten from a stale copy.

The rest is supporting detail. The new standard headers cover the map, the pairs, the optional and the initializer list. The opening comment should mention the second copy and the full comparison, so that a reader knows why single lookups are avoided. The production interface needs no change for any of this, since every expectation follows from behaviour that the headers or the present checks already state.

@@ -4,6 +4,10 @@
  * blank form, so that what it sees the second time can only have come from storage. The user name
  * and account list go to the options file under the account's section, while the password goes to
  * the store under a key made from user and broker id.
+ *
+ * Checks of the store compare all of it, so that a secret filed under a wrong key shows as well as
+ * a missing one. The SecondCopyTest cases have another copy of the program write to the options
+ * file between load and save, and check that a save leaves alone what its user did not change.
  */
 #include "download/signon_settings.h"
 
@@ -21,6 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mv;
 
@@ -50,6 +60,34 @@
     void Save(const QString& acct = "12345") { SaveSignonSettings(form, memory, "Test Broker", acct); }
     QString Opt(const QString& section, const QString& key) { return ReadIni(OptionsFileName, section, key); }
     QByteArray File() { return ofxtest::ReadBytes(OptionsFileName); }
+    // The whole store as it should be, from pairs of user name and password. SignonSecretKey takes
+    // the plain user name, not its Base64 form, and the broker's id "TestBroker", not the label
+    // "Test Broker" the form shows.
+    static std::map<QString, QString> Secrets(
+        std::initializer_list<std::pair<const char*, const char*>> users) {
+        std::map<QString, QString> expected;
+        for (const auto& [user, password] : users) expected[SignonSecretKey(user, "TestBroker")] = password;
+        return expected;
+    }
+};
+
+// The window is open on account 12345, with both keys of the account and both dates stored, when
+// another copy of the program writes to the same options file.
+struct SecondCopyTest : SettingsTest {
+    void SetUp() override {
+        SettingsTest::SetUp();
+        WriteChosenSetting(OptionsFileName, "12345", "UserName", Base64Encode("jsmith"));
+        WriteChosenSetting(OptionsFileName, "12345", "Acctids", "111,222");
+        WriteChosenSetting(OptionsFileName, "", "DateFrom", "010124");
+        WriteChosenSetting(OptionsFileName, "", "DateTo", "063024");
+        Load();
+    }
+    // Writes below the settings layer, whose memory of the keys shown must not learn of it. No
+    // value removes the key.
+    void OtherCopyStores(const QString& section, const QString& key, const std::optional<QString>& value) {
+        ASSERT_TRUE(ini::WritePrivateProfileString(section, key, value, OptionsFileName))
+            << ini::LastError().toStdString();
+    }
 };
 
 } // namespace
@@ -77,9 +115,7 @@
     Save();
     EXPECT_EQ(Opt("12345", "UserName"), Base64Encode("jsmith"));
     EXPECT_EQ(Opt("12345", "Acctids"), "111,222");
-    // The key takes the plain user name, not its Base64 form, and the broker's id "TestBroker",
-    // not the label "Test Broker" the form shows.
-    EXPECT_EQ(store->secrets.at(SignonSecretKey("jsmith", "TestBroker")), "pa&ss<word>");
+    EXPECT_EQ(store->secrets, Secrets({{"jsmith", "pa&ss<word>"}}));
     // Both spellings are searched for, since the user name beside it is stored as Base64 and a
     // password written the same way would escape a search for the plain text.
     EXPECT_FALSE(File().contains(Base64Encode("pa&ss<word>").toLatin1()));
@@ -109,7 +145,9 @@
     Load();
     EXPECT_EQ(form.Password, "oldsecret");
     EXPECT_TRUE(form.RememberPassword);
-    EXPECT_EQ(store->secrets.at(SignonSecretKey("jsmith", "TestBroker")), "oldsecret");
+    // "older" must not turn up under any key either.
+    EXPECT_EQ(store->secrets, Secrets({{"jsmith", "oldsecret"}}));
+    EXPECT_EQ(Opt("12345", "UserName"), userSection); // only the passwords move
     EXPECT_FALSE(File().contains(Base64Encode("oldsecret").toLatin1()));
     EXPECT_FALSE(File().contains(Base64Encode("older").toLatin1()));
     EXPECT_TRUE(File().contains("[999]")); // an empty old key stays
@@ -129,7 +167,7 @@
     form.UserName = "other";
     Save();
     EXPECT_EQ(Opt("12345", "UserName"), Base64Encode("other"));
-    EXPECT_EQ(store->secrets.count(SignonSecretKey("other", "TestBroker")), 0u);
+    EXPECT_EQ(store->secrets, Secrets({{"jsmith", "pw1"}}));
     Load();
     EXPECT_EQ(form.Password, "");
     EXPECT_FALSE(form.RememberPassword);
@@ -144,8 +182,7 @@
     // The key has to stay in the file with nothing after it, which comparing the value alone would
     // not prove.
     EXPECT_TRUE(File().contains("UserName="));
-    EXPECT_EQ(store->secrets.at(SignonSecretKey("jsmith", "TestBroker")), "pw1");
-    EXPECT_EQ(store->secrets.count(SignonSecretKey("other", "TestBroker")), 0u);
+    EXPECT_EQ(store->secrets, Secrets({{"jsmith", "pw1"}}));
 }
 
 // The user name stays the same here, so clearing the box deletes the stored secret; in the test
@@ -155,11 +192,17 @@
     form.UserName = "jsmith";
     form.Password = "pw1";
     form.RememberUserName = form.RememberPassword = true;
-    Save();
-    Load();
+    // Two neighbours, each sharing one half of the key: the same user at another broker, and
+    // another user at this one.
+    auto neighbours = Secrets({{"other", "pw2"}});
+    neighbours[SignonSecretKey("jsmith", "OtherBroker")] = "pw3";
+    store->secrets = neighbours;
+    Save();
+    Load();
+    EXPECT_EQ(form.Password, "pw1"); // stored, so there is something to remove
     form.RememberPassword = false;
     Save();
-    EXPECT_EQ(store->secrets.count(SignonSecretKey("jsmith", "TestBroker")), 0u);
+    EXPECT_EQ(store->secrets, neighbours);
 }
 
 TEST_F(SettingsTest, WithoutAStoreThePasswordIsNotRememberedAndTheUserIsToldOnce) {
@@ -179,6 +222,7 @@
     form.RememberPassword = true;
     Save(); // told once only: no second box
     EXPECT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(store->secrets, Secrets({}));
     EXPECT_FALSE(File().contains(Base64Encode("oldsecret").toLatin1()));
 }
 
@@ -200,6 +244,117 @@
     EXPECT_FALSE(form.DatesEnabled);
 }
 
+// The form still shows the old values of all four keys, and none of them may be put back.
+TEST_F(SecondCopyTest, AnUntouchedWindowPutsNothingBack) {
+    OtherCopyStores("12345", "UserName", Base64Encode("theirs"));
+    OtherCopyStores("12345", "Acctids", "333,444");
+    OtherCopyStores("", "DateFrom", "020124");
+    OtherCopyStores("", "DateTo", "073124");
+    Save();
+    SaveSignonDates(form, memory);
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(store->secrets, Secrets({}));
+    Load();
+    EXPECT_EQ(form.UserName, "theirs");
+    EXPECT_EQ(form.AcctNumbers, "333\r\n444");
+    EXPECT_EQ(form.DateFrom, "020124");
+    EXPECT_EQ(form.DateTo, "073124");
+}
+
+TEST_F(SecondCopyTest, ChangesToDifferentKeysBothStay) {
+    OtherCopyStores("12345", "UserName", Base64Encode("theirs"));
+    form.AcctNumbers = "333\r\n444";
+    Save();
+    EXPECT_EQ(Opt("12345", "UserName"), Base64Encode("theirs"));
+    EXPECT_EQ(Opt("12345", "Acctids"), "333,444");
+    // The same with the keys exchanged.
+    Load();
+    OtherCopyStores("12345", "Acctids", "555,666");
+    form.UserName = "mine";
+    Save();
+    EXPECT_EQ(Opt("12345", "UserName"), Base64Encode("mine"));
+    EXPECT_EQ(Opt("12345", "Acctids"), "555,666");
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(SecondCopyTest, KeysChangedOnBothSidesKeepTheOtherCopysValuesAndAreToldInOneBox) {
+    OtherCopyStores("12345", "UserName", Base64Encode("theirs"));
+    OtherCopyStores("12345", "Acctids", "333,444");
+    form.UserName = "mine";
+    form.AcctNumbers = "555\r\n666";
+    prompter.Answer(vb::vbOK);
+    Save();
+    EXPECT_EQ(prompter.Boxes().size(), 1u); // one for both keys
+    EXPECT_EQ(Opt("12345", "UserName"), Base64Encode("theirs"));
+    EXPECT_EQ(Opt("12345", "Acctids"), "333,444");
+}
+
+// A key that is kept for the other copy does not hold up the rest of the save.
+TEST_F(SecondCopyTest, AConflictInOneKeyLeavesTheOtherToBeWritten) {
+    OtherCopyStores("12345", "UserName", Base64Encode("theirs"));
+    form.UserName = "mine";
+    form.AcctNumbers = "555\r\n666";
+    prompter.Answer(vb::vbOK);
+    Save();
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(Opt("12345", "UserName"), Base64Encode("theirs"));
+    EXPECT_EQ(Opt("12345", "Acctids"), "555,666");
+}
+
+TEST_F(SecondCopyTest, TheSameChangeOnBothSidesIsNoConflict) {
+    OtherCopyStores("12345", "UserName", Base64Encode("same"));
+    OtherCopyStores("12345", "Acctids", "333,444");
+    form.UserName = "same";
+    form.AcctNumbers = "333\r\n444";
+    Save();
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(Opt("12345", "UserName"), Base64Encode("same"));
+    EXPECT_EQ(Opt("12345", "Acctids"), "333,444");
+}
+
+// A removed key holds nothing of the other copy's to keep, so a change is written over it; one
+// left as shown is not brought back.
+TEST_F(SecondCopyTest, ARemovedKeyIsWrittenOnlyWhenTheUserChangedIt) {
+    OtherCopyStores("12345", "UserName", std::nullopt);
+    OtherCopyStores("12345", "Acctids", std::nullopt);
+    form.AcctNumbers = "333\r\n444";
+    Save();
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(Opt("12345", "Acctids"), "333,444");
+    EXPECT_FALSE(ini::ReadProfileValue("12345", "UserName", OptionsFileName).has_value());
+}
+
+// Each date stands for itself: one typed or emptied here is written, the one beside it keeps what
+// the other copy stored.
+TEST_F(SecondCopyTest, ADateLeftAsShownKeepsTheOtherCopysDate) {
+    OtherCopyStores("", "DateFrom", "020124");
+    form.DateTo = "123124";
+    SaveSignonDates(form, memory);
+    EXPECT_EQ(Opt("", "DateFrom"), "020124");
+    EXPECT_EQ(Opt("", "DateTo"), "123124");
+    Load();
+    OtherCopyStores("", "DateTo", "093024");
+    form.DateFrom = "";
+    SaveSignonDates(form, memory);
+    EXPECT_EQ(Opt("", "DateFrom"), "");
+    EXPECT_EQ(Opt("", "DateTo"), "093024");
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// The section is new since the load, so a save that put back the file as loaded would lose it.
+TEST_F(SecondCopyTest, AnAccountAddedByTheOtherCopySurvivesTheSave) {
+    OtherCopyStores("777", "UserName", Base64Encode("theirs"));
+    OtherCopyStores("777", "Acctids", "777,888");
+    const QStringList added = ini::ProfileSectionEntries("777", OptionsFileName);
+    ASSERT_EQ(added.size(), 2);
+    form.UserName = "mine";
+    form.AcctNumbers = "333\r\n444";
+    Save();
+    EXPECT_EQ(Opt("12345", "UserName"), Base64Encode("mine"));
+    EXPECT_EQ(Opt("12345", "Acctids"), "333,444");
+    EXPECT_EQ(ini::ProfileSectionEntries("777", OptionsFileName), added);
+}
+
 // A line break, when there is one, is the only separator: "a,b\r\nc" gives "a,b" and "c".
 // Otherwise commas split. A space before the comma stays with its id, one after it is dropped, and
 // a trailing line break adds an empty id.
